Several drawing tests look at only a handful of sample points. The horizontal and vertical gradients, the etched borders, the system-colour picture, the bitmap button (also when its picture is missing) and the transparent blit could leave a gap in a line, a wrong row or a stray pixel, and the tests would still pass. These tests should check the complete drawn area and, except for the button's own edge, the surroundings too. A failure should say how many pixels are wrong, where the first one is, and which colours were found and expected. No existing check may become weaker.

The tests named in the task all draw on a `CCanvas` and then read single pixels with `At()`. For the horizontal gradient that means five columns, each read in rows 5 and 24, plus three points outside the rectangle. The vertical gradient is read at four rows, always in column 3. The etched border is read at eleven points, and the transparent blit at four of its eight pixels. Whatever happens between those points goes unnoticed.

The gap is easy to show with values. Suppose the horizontal fill left pixel (50, 15) white. The rectangle runs from 10 to 110 and from 5 to 25, so that pixel lies inside it with n = 40, and it should be RGB(106, 120, 39). The present checks read neither column 50 nor row 15 inside the rectangle, so they pass. Once the whole canvas is compared, the same fault gives one wrong pixel at (50, 15), together with the white that was found and the colour that was expected.

The etched border has the same weakness. Its top line is read at x = 2 and x = 7 and at the corner (13, 3). If the line had a hole at (10, 3), every present check would still pass. A stray dot at (5, 5) would also go unseen, because the only interior point read is (7, 9). These lines are one pixel wide and turn at corners, which is exactly where an endpoint is easily lost, so sampling suits them badly.

I could simply add more sample points, but that makes the tests longer and still leaves gaps between the points. I could also write a nested loop with an `EXPECT_EQ` per pixel in each test. On a 120 x 60 canvas a single mistake in the fill could then print thousands of failures. What I want is one comparison that takes the expected colour as a function of the position and reports once.

So `CCanvas` gets a member `Matches`, which takes an area and a callable giving the expected colour at (x, y). It counts the mismatches and remembers the first in reading order. It returns a `::testing::AssertionResult`, so a test puts it straight into `EXPECT_TRUE` and the message appears in the failure. It sits next to `AllWhite`, which already walks the whole canvas but can only answer yes or no for one colour. I leave `AllWhite` as it is, because its answer is all that an untouched canvas needs.

The message should be readable without a calculator. A `COLORREF` streamed as a plain number comes out in decimal with the channels packed together, so I spell out each colour as its three channels. That needs `std::to_string`, and hence the standard `<string>` header. The message also gives the count, because one wrong pixel and a whole wrong row point to different causes.

The area is a parameter and not always the full canvas, because of the bitmap button. Its edge is only required to differ from the face, and its exact shades are deliberately left open. The button test therefore compares the 18 x 10 pixels inside the edge and keeps the two existing checks that (10, 0) and (19, 11) are not face colour. For the other tests a small `Bounds()` supplies the complete canvas, which brings the surroundings into the comparison as well.

In the gradient test the expected colour inside the rectangle comes from the same `MulDivTrunc` formula as today, and outside it is white. Since that formula shares a helper with the test itself, I also want literal values pinned down. The present comments already work two of them out: column 43 is RGB(89, 134, 32) and row 45 is RGB(45, 15, 127). Turning them into checks means that the truncation is stated independently of the helper.

The vertical fill goes onto the same canvas after the horizontal one. Its expected function returns the row formula inside `rcV` and otherwise falls back to the function for the first fill. The second comparison therefore also shows that the second fill leaves the first rectangle and the white around it alone. The two rectangles do not overlap, since the first ends before row 25 and the second starts at row 30, so the order of the two conditions does not matter.

For the border, the order of the conditions does matter. The comment above the draw call says that the second colour takes the corners at (13, 3) and (2, 14). The expected function must therefore test the right column 13 and the bottom row 14 before the left column 2 and the top row 3. With that order the eleven points read today keep their present expectations. The corner at (13, 14), which is not read now, belongs to both of the second colour's lines and so gets that colour.

The picture tests need a description of the whole 4 x 4 picture. The comment above the fixture already gives it row by row: the four greys, red, the greys reversed, and black. I put that description into the fixture as `PictureAt`, with the greys already replaced by the system colours. Both the test of the loaded bitmap and the test of the button placement can then use it, and the layout is written in one place only.

The pressed, right-aligned button needs care. Its picture starts at x = 16 and reaches column 19, where the edge is drawn over it. Today the test handles this with a condition on `c.x + 3 < 19`, which skips one check in that case. With the comparison limited to columns 1 to 18, the condition is no longer needed, and columns 16 to 18 of the picture are now checked in full. The other cases end at column 18 or earlier, so their pictures are compared completely.

The case of the missing picture gains from the same treatment. Its comment promises both the face and the edge, but only the point (5, 5) is read. I compare everything inside the edge with the face colour and add a check that (5, 0) differs from it. The edge on that item should be the same soft raised one that the unpressed buttons get, because the header describes a single drawing order for all of them.

Nothing outside the tests has to change, and no existing expectation is given up. Each removed sample point lies in an area that is now compared exactly, with the same expected colour, and no tolerance is introduced. The gradient with a palette and the solid fill used when gradients are off keep their present checks. The alpha-blended overlay needs a tolerance for rounding, which an exact comparison does not offer, so I leave it out of this work.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -61,6 +62,36 @@
         uint32_t px = m_pBits[y * m_cx + x];
         return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
     }
+    RECT Bounds() const { return RECT{0, 0, m_cx, m_cy}; }
+    // Compares every pixel of rcArea with fnExpected(x, y). The result is meant for EXPECT_TRUE: a
+    // failure gives the number of wrong pixels and the first of them in reading order. As for
+    // At(), the area must lie inside the canvas.
+    template <typename Fn>
+    ::testing::AssertionResult Matches(const RECT& rcArea, Fn fnExpected) const
+    {
+        const auto fnText = [](COLORREF cr) {
+            return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+                   std::to_string(GetBValue(cr)) + ")";
+        };
+        int nWrong = 0;
+        std::string strFirst;
+        for (int y = rcArea.top; y < rcArea.bottom; ++y)
+        {
+            for (int x = rcArea.left; x < rcArea.right; ++x)
+            {
+                const COLORREF crExpected = fnExpected(x, y);
+                const COLORREF crActual = At(x, y);
+                if (crActual == crExpected)
+                    continue;
+                if (nWrong++ == 0)
+                    strFirst = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + fnText(crActual) +
+                               " instead of " + fnText(crExpected);
+            }
+        }
+        if (nWrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nWrong << " wrong pixel(s), the first at " << strFirst;
+    }
     bool AllWhite() const
     {
         for (int y = 0; y < m_cy; ++y)
@@ -109,32 +140,33 @@
     SetBkColor(canvas.Dc(), RGB(1, 2, 3));
     RECT rc{10, 5, 110, 25};  // 100 wide
     FillGradientH(canvas.Dc(), &rc, a, b, CLR_INVALID);
-    // The first and last columns, the step next to the first, and positions where the division
-    // leaves a remainder. Column 43 is n = 33: red 10 + 79 (from 79.2), green 200 - 66, blue 32
-    // (from 32.67), so RGB(89, 134, 32).
-    for (int x : {10, 11, 43, 60, 109})
-    {
-        const int n = x - 10;
-        const COLORREF expected =
-            RGB(10 + MulDivTrunc(240, n, 100), 200 + MulDivTrunc(-200, n, 100), MulDivTrunc(99, n, 100));
-        EXPECT_EQ(expected, canvas.At(x, 5)) << x;
-        EXPECT_EQ(expected, canvas.At(x, 24)) << x;
-    }
     // Right and bottom are exclusive: column 110 and row 25 stay white. The last column drawn has
     // n = 99, so it comes close to the end colour without reaching it.
-    EXPECT_EQ(RGB(255, 255, 255), canvas.At(9, 10));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.At(110, 10));
-    EXPECT_EQ(RGB(255, 255, 255), canvas.At(50, 25));
+    const auto fnAcross = [&](int x, int y) {
+        const POINT pt{x, y};
+        if (!PtInRect(&rc, pt))
+            return RGB(255, 255, 255);
+        const int n = x - 10;
+        return RGB(10 + MulDivTrunc(240, n, 100), 200 + MulDivTrunc(-200, n, 100), MulDivTrunc(99, n, 100));
+    };
+    EXPECT_TRUE(canvas.Matches(canvas.Bounds(), fnAcross));
+    // Column 43 is n = 33: red 10 + 79 (from 79.2), green 200 - 66, blue 32 (from 32.67).
+    EXPECT_EQ(RGB(89, 134, 32), canvas.At(43, 5));
     EXPECT_EQ(RGB(1, 2, 3), GetBkColor(canvas.Dc()));
 
     RECT rcV{0, 30, 7, 60};  // 30 high
     FillGradientV(canvas.Dc(), &rcV, RGB(0, 0, 0), RGB(90, 30, 255), CLR_INVALID);
-    // Row 45 is n = 15, half way: RGB(45, 15, 127), with blue cut down from 127.5.
-    for (int y : {30, 31, 45, 59})
-    {
+    // Outside its own rectangle the second fill leaves the first one and the white as they were.
+    const auto fnBoth = [&](int x, int y) {
+        const POINT pt{x, y};
+        if (!PtInRect(&rcV, pt))
+            return fnAcross(x, y);
         const int n = y - 30;
-        EXPECT_EQ(RGB(MulDivTrunc(90, n, 30), MulDivTrunc(30, n, 30), MulDivTrunc(255, n, 30)), canvas.At(3, y)) << y;
-    }
+        return RGB(MulDivTrunc(90, n, 30), MulDivTrunc(30, n, 30), MulDivTrunc(255, n, 30));
+    };
+    EXPECT_TRUE(canvas.Matches(canvas.Bounds(), fnBoth));
+    // Row 45 is n = 15, half way, with blue cut down from 127.5.
+    EXPECT_EQ(RGB(45, 15, 127), canvas.At(3, 45));
 }
 
 // With a palette set the fills select it, draw palette-relative colours (the same pixels on a
@@ -214,17 +246,18 @@
         // 14. The second colour takes both corners where the lines meet, at (13, 3) and (2, 14).
         RECT rc{2, 3, 14, 15};
         c.pfnDraw(canvas.Dc(), &rc);
-        EXPECT_EQ(c.crTopLeft, canvas.At(2, 3));    // top-left corner
-        EXPECT_EQ(c.crTopLeft, canvas.At(7, 3));    // top
-        EXPECT_EQ(c.crTopLeft, canvas.At(2, 9));    // left
-        EXPECT_EQ(c.crTopLeft, canvas.At(2, 13));   // left, above the bottom line
-        EXPECT_EQ(c.crBottomRight, canvas.At(13, 3));   // top-right corner
-        EXPECT_EQ(c.crBottomRight, canvas.At(13, 9));   // right
-        EXPECT_EQ(c.crBottomRight, canvas.At(7, 14));   // bottom
-        EXPECT_EQ(c.crBottomRight, canvas.At(2, 14));   // bottom-left corner
-        EXPECT_EQ(RGB(255, 255, 255), canvas.At(7, 9));  // inside
-        EXPECT_EQ(RGB(255, 255, 255), canvas.At(14, 9)); // outside
-        EXPECT_EQ(RGB(255, 255, 255), canvas.At(7, 15));
+        const auto fnExpected = [&](int x, int y) {
+            const POINT pt{x, y};
+            if (!PtInRect(&rc, pt))
+                return RGB(255, 255, 255);
+            // Right and bottom come first, because they own the shared corners.
+            if (x == 13 || y == 14)
+                return c.crBottomRight;
+            if (x == 2 || y == 3)
+                return c.crTopLeft;
+            return RGB(255, 255, 255);  // inside
+        };
+        EXPECT_TRUE(canvas.Matches(canvas.Bounds(), fnExpected));
         // After drawing, the stock black pen is the selected one, not the red pen set above, which
         // leaves hPen free to be deleted here while the DC lives on.
         EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(canvas.Dc(), OBJ_PEN));
@@ -393,6 +426,24 @@
     COLORREF m_crShadow = GetSysColor(COLOR_BTNSHADOW);
     COLORREF m_crFace = GetSysColor(COLOR_BTNFACE);
     COLORREF m_crLight = GetSysColor(COLOR_BTNHIGHLIGHT);
+
+    // The picture's pixel at (x, y), both from 0 to 3, with the greys already replaced by the
+    // system colours.
+    COLORREF PictureAt(int x, int y) const
+    {
+        const COLORREF greys[] = {m_crText, m_crShadow, m_crFace, m_crLight};
+        switch (y)
+        {
+        case 0:
+            return greys[x];
+        case 1:
+            return RGB(255, 0, 0);
+        case 2:
+            return greys[3 - x];
+        default:
+            return m_crText;
+        }
+    }
 };
 
 TEST_F(CoreBitmapButton, GreysOfThePictureBecomeTheSystemColours)
@@ -414,16 +465,10 @@
     SelectObject(hdcMem, hOld);
     DeleteDC(hdcMem);
     DeleteObject(hBitmap);
-    EXPECT_EQ(m_crText, canvas.At(0, 0));
-    EXPECT_EQ(m_crShadow, canvas.At(1, 0));
-    EXPECT_EQ(m_crFace, canvas.At(2, 0));
-    EXPECT_EQ(m_crLight, canvas.At(3, 0));
-    // Red is not one of the four greys and must come through unchanged.
-    EXPECT_EQ(RGB(255, 0, 0), canvas.At(2, 1));
-    // Row 2 starts with white and row 3 is black, so these two also show that the picture is not
-    // upside down.
-    EXPECT_EQ(m_crLight, canvas.At(0, 2));
-    EXPECT_EQ(m_crText, canvas.At(3, 3));
+    // Red is not one of the four greys and must come through unchanged. Rows 0 and 3 differ, so
+    // this also shows that the picture is not upside down.
+    const auto fnPicture = [this](int x, int y) { return PictureAt(x, y); };
+    EXPECT_TRUE(canvas.Matches(canvas.Bounds(), fnPicture));
 
     EXPECT_EQ(nullptr, LoadSysColorBitmap(m_hModule, u"NOSUCHPIC", COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE,
                                           COLOR_BTNHIGHLIGHT));
@@ -456,26 +501,19 @@
         RECT rc{0, 0, 20, 12};
         DrawBitmapButtonItem(m_hModule, u"BTNPIC", canvas.Dc(), rc, kOdaDrawEntire, c.nState, c.nAlign);
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(m_crText, canvas.At(c.x, c.y));
-        EXPECT_EQ(m_crShadow, canvas.At(c.x + 1, c.y));
-        EXPECT_EQ(RGB(255, 0, 0), canvas.At(c.x + 1, c.y + 1));
-        EXPECT_EQ(m_crText, canvas.At(c.x, c.y + 3));
-        // Pressed and right-aligned, the picture covers x = 16 to 19, and 19 is the item's last
-        // column. The other cases end at 18 or before.
-        if (c.x + 3 < 19)  // the right edge is drawn over the picture's last column
-        {
-            EXPECT_EQ(m_crText, canvas.At(c.x + 3, c.y + 3));
-        }
-        // The face around the picture, and a one-pixel edge on the border.
-        EXPECT_EQ(m_crFace, canvas.At(c.x + 1, c.y - 1));
-        // The row directly below the picture is face colour again, so the picture was not
-        // stretched.
-        EXPECT_EQ(m_crFace, canvas.At(c.x + 1, c.y + 4));
+        // Inside the one-pixel edge there is the unstretched picture with the face around it.
+        // Pressed and right-aligned, the picture covers x = 16 to 19, and the edge is drawn over
+        // its last column, which lies outside the compared area.
+        const RECT rcInside{1, 1, 19, 11};
+        const RECT rcPicture{c.x, c.y, c.x + 4, c.y + 4};
+        const auto fnExpected = [&](int x, int y) {
+            const POINT pt{x, y};
+            return PtInRect(&rcPicture, pt) ? PictureAt(x - c.x, y - c.y) : m_crFace;
+        };
+        EXPECT_TRUE(canvas.Matches(rcInside, fnExpected));
         // The edge is tested just for differing from the face, which leaves its exact shades open.
-        // The face at (10, 1) shows that it is one pixel thick.
         EXPECT_NE(m_crFace, canvas.At(10, 0));
         EXPECT_NE(m_crFace, canvas.At(19, 11));
-        EXPECT_EQ(m_crFace, canvas.At(10, 1));
     }
 }
 
@@ -499,7 +537,9 @@
     CCanvas face(10, 10);
     RECT rcFace{0, 0, 10, 10};
     DrawBitmapButtonItem(m_hModule, u"NOSUCHPIC", face.Dc(), rcFace, kOdaDrawEntire, 0, kBitmapButtonLeft);
-    EXPECT_EQ(m_crFace, face.At(5, 5));
+    const auto fnFace = [this](int, int) { return m_crFace; };
+    EXPECT_TRUE(face.Matches(RECT{1, 1, 9, 9}, fnFace));
+    EXPECT_NE(m_crFace, face.At(5, 0));
 }
 
 TEST(CoreTransparentBlt, PixelsOfTheTransparentColourAreSkipped)
@@ -512,10 +552,8 @@
     CCanvas dest(4, 2);
     dest.Clear(RGB(9, 9, 9));
     EXPECT_TRUE(TransparentBltCompat(dest.Dc(), 0, 0, 4, 2, src.Dc(), 0, 0, 2, 1, RGB(255, 0, 255)));
-    EXPECT_EQ(RGB(9, 9, 9), dest.At(0, 0));
-    EXPECT_EQ(RGB(9, 9, 9), dest.At(1, 1));
-    EXPECT_EQ(RGB(0, 128, 0), dest.At(2, 0));
-    EXPECT_EQ(RGB(0, 128, 0), dest.At(3, 1));
+    const auto fnExpected = [](int x, int) { return x < 2 ? RGB(9, 9, 9) : RGB(0, 128, 0); };
+    EXPECT_TRUE(dest.Matches(dest.Bounds(), fnExpected));
 }
 
 TEST(CorePathCompact, LongPathsAreCutBeforeTheFileNameToFitTheWidth)
